A secondary click on a selection or guide should open its context menu reliably. Today the slightest pointer movement during the click draws a manual area instead. Movement of up to 3 points should still count as a click; a longer drag should draw the area from the press point, as it does now.

A remembered press must also not outlive its moment. A new secondary press, or a secondary drag while the zoom tool is chosen, should make the earlier one void. If the clicked selection or guide has been deleted before the release, no menu should open.

A secondary press on a selection or guide is ambiguous at first, so the code stores its position in pendingRightPoint for the display and waits. The present rule for resolving it is very strict: the first secondary drag event takes the stored point and calls pointerDown with manual set to true, however short the movement is. Outside the zoom tool, only a press with no drag event at all reaches the release with the point still stored, and at the release only a stored point opens the menu.

That rule is too strict for a real hand. Points arrive snapped to the display's pixel grid, so moving by a single backing pixel is enough to produce a drag event at a new position. With a press at (100, 100) and a drag event at (101, 100), the present lines exchange the stored point for nullopt, start a manual area at (100, 100) and drag it to (101, 100). The release then finds no stored point, so the user who asked for a menu gets a tiny area gesture instead.

The remedy is a small distance within which the press is still a click. In dragged I look at the stored point before taking it. If it exists and the pointer has not left the click distance, I return and leave it stored. For the same press and a drag to (101, 100), the distance is 1, so nothing is drawn and the release still finds its point and opens the menu.

I set the distance to 3 points, measured in a straight line, and compare with a strict greater-than. A drag from (100, 100) to (103, 100) is exactly 3 points away and remains a click, while (103, 101) is about 3.16 points away and becomes a drag. The value stays below the 5 points that selectionGrabMargin and guideGrabDistance use for grabbing, so the tolerance is finer than the grabbing itself. Points are also the right unit here, because a distance in backing pixels would feel different on displays with different scales.

Once the pointer is beyond that distance, the behaviour must be what it is today. The area has to begin where the button went down and not where the threshold was crossed, otherwise the first points of every drawn rectangle would be lost. For a press at (100, 100) followed by a drag to (108, 104), the distance is about 8.9 points, so the point is taken, pointerDown receives (100, 100), and the ordinary drag call then takes the area to (108, 104). This matches the present result for the same input.

Taking the point with std::exchange also remains the right way to make the decision final. After it, pendingRightPoint is empty, so later drag events skip the distance test and go straight to drag. A user who draws outwards and then comes back close to the start therefore keeps the area gesture and does not fall back into a click. This means I need no extra flag for whether the threshold was crossed, and the state declared in the header can stay as it is.

The second weakness concerns how long the stored point lives. The zoom tool is handled first in presses, drags and releases, so a release that arrives after the user has switched to the zoom tool never gets to take the point. Nothing in pressed clears it afterwards either. A press over empty space returns through press before the line that stores a new point, so in that case the old one is not even overwritten.

The effect is easy to follow with values. Suppose a secondary press on a selection at (100, 100) is released with the zoom tool chosen, and the user then goes back to the distance tool. A secondary press over empty space at (400, 300) starts a manual area there, but the first drag to (420, 310) finds the old point and calls pointerDown again at (100, 100). The area then runs from the old press instead of the new one. If the user releases without dragging, the old point makes the release open the menu for a selection that is somewhere else.

I want to clear the point at the start of pressed, for the secondary button and before the zoom check. A new secondary press proves that the earlier one is over, whatever tool is chosen and whether or not its release was ever delivered. In the example, the drag to (420, 310) then finds nothing stored and simply continues the area that began at (400, 300). Taking the point in the zoom case of the release as well would be possible, but it would add a second cleanup for a leftover that the next press already removes.

I limit this to the secondary button deliberately. A primary press can come while the secondary button is still held, and clearing the point then would make the secondary release end the gesture of the primary button, because a release without a stored point is treated like a primary one. That combination of buttons is a separate question, and it should keep its present outcome.

Drags with the zoom tool need their own small rule. Today dragged returns at once for that tool and leaves the point alone. A user could therefore press on a guide, switch to zoom, move far away, switch back and release, and the release would still count as a click. With the distance now deciding what a click is, that would contradict the new rule, so a secondary drag that the zoom tool swallows clears the point. I do not measure the distance there, since with the zoom tool the drag neither draws nor leads to a menu.

The last gap is the target itself. The press notes an identifier, and the menu opens at the release for whatever was noted. While the button is held, a key can probably delete the selection or clear the pass, and the menu would then offer actions for something that no longer exists. At the release I therefore check the noted identifier against session.selections() or session.guides() and return an empty reply when it is gone. Opening a menu without targets instead would be the answer to a click on empty space, which is not what the user did.

That check does not belong in openMenu. The function serves the super press too, where the menu is allowed to open with no targets at all, so a general test there would suppress a legitimate menu. A secondary press notes either a selection or a guide, so the check looks at the selection if there is one and at the guide otherwise. It compares identifiers only, which means that a target whose position has changed still gets its menu.

Tests should pin the boundary with a press at (100, 100) and drags to (103, 100) and (103, 101), expecting a menu in the first case and an area starting at (100, 100) in the second. Further cases are the leftover press followed by a new one at (400, 300), a secondary drag with the zoom tool before the release, and a target deleted before the release. Existing tests that drag with the secondary button from a selection or guide should still hold if they move more than 3 points, which is worth checking. The comments that say the next event decides must change too, because a short drag now decides nothing.

@@ -2,11 +2,15 @@
  * Sorts pointer events by tool, button and modifiers and turns them into session gestures, guide
  * previews and menu requests. The zoom tool is handled first in presses, drags and releases, so no
  * gesture starts from them. A secondary press on a selection or guide is only remembered for its
- * display; the next drag or release decides between a manual area and the menu. Guide positions
- * come from the pointer's snapping before they reach the session.
+ * display. It is a click while the pointer stays within clickSlop of it, and its release then opens
+ * the menu if the target still exists; a drag beyond that distance draws a manual area. The next
+ * secondary press, or a secondary drag with the zoom tool, forgets it. Guide positions come from the
+ * pointer's snapping before they reach the session.
  */
 #include "controller/OverlayInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,30 @@
 namespace kalbex {
 
 namespace {
+
+// A secondary press counts as a click until the pointer is farther than this many points from it
+// (straight-line distance).
+constexpr double clickSlop = 3;
+
+bool leavesClick(Point pressedAt, Point p) {
+    return std::hypot(p.x - pressedAt.x, p.y - pressedAt.y) > clickSlop;
+}
+
+// Whether the target a secondary press noted is still in the session; it may be deleted while the
+// button is held. Such a press notes either a selection or a guide, never both.
+bool targetExists(const MeasurementSession& session, const ContextTargets& targets) {
+    if (targets.selection) {
+        return std::ranges::any_of(session.selections(), [&](const Selection& selection) {
+            return selection.id == *targets.selection;
+        });
+    }
+    if (targets.guide) {
+        return std::ranges::any_of(session.guides(), [&](const Guide& guide) {
+            return guide.id == *targets.guide;
+        });
+    }
+    return false;
+}
 
 bool held(std::uint32_t flags, std::uint32_t modifier) {
     return (flags & modifier) != 0;
@@ -43,8 +71,14 @@
 
 OverlayPointerReply OverlayInput::pressed(const DisplayGeometry& display, Point p, std::uint32_t flags,
                                           PointerButton button) {
+    if (button == PointerButton::secondary) {
+        // A new secondary press ends whatever an earlier one left behind. Its release may have come
+        // with the zoom tool, which does not look at the stored point; kept, the point would become
+        // the start of the next area or open the menu for the wrong target.
+        displays_[display.id].pendingRightPoint.reset();
+    }
     if (parts_.session->tool() == Tool::zoom) {
-        // The primary button freezes the lens or lets it follow again; the secondary one does nothing.
+        // The primary button freezes the lens or lets it follow again; the secondary one leaves it.
         if (button == PointerButton::primary) {
             parts_.zoom.toggleFreeze();
         }
@@ -105,7 +139,8 @@
         // Over empty space the secondary button draws a manual area.
         return press(display, p, true, super);
     }
-    // Whether this becomes a drag or a click is known only at the next event.
+    // Whether this becomes a drag or a click is known only once the pointer moves farther than
+    // clickSlop or the button comes up.
     state.pendingRightPoint = p;
     // The empty reply opens no menu yet; the stored point carries the press over to dragged or
     // released.
@@ -115,16 +150,28 @@
 void OverlayInput::dragged(const DisplayGeometry& display, Point p, std::uint32_t flags,
                            PointerButton button) {
     if (parts_.session->tool() == Tool::zoom) {
+        // The drag itself does nothing here, but a press dragged with the zoom tool is no click any
+        // more, even if another tool is chosen again before the release.
+        if (button == PointerButton::secondary) {
+            displays_[display.id].pendingRightPoint.reset();
+        }
         return;
     }
     if (button == PointerButton::secondary) {
+        std::optional<Point>& pending = displays_[display.id].pendingRightPoint;
+        if (pending && !leavesClick(*pending, p)) {
+            // A hand rarely holds quite still during a click. The point stays stored and nothing is
+            // drawn, so a release from here still opens the menu.
+            return;
+        }
         // A secondary drag that starts on a selection or guide draws a new manual area instead.
-        if (auto pending = std::exchange(displays_[display.id].pendingRightPoint, std::nullopt)) {
-            // The area starts where the button went down, not where the drag was first seen.
-            // Pressed at (100, 100) and first dragged to (108, 104), it begins at (100, 100) and
-            // the drag below takes it to (108, 104). Taking the stored point empties it, so this
-            // runs once per press and the later release opens no menu.
-            pointerDown(*parts_.session, display, true, *pending, 0);
+        if (const auto start = std::exchange(pending, std::nullopt)) {
+            // The area starts where the button went down, not where the drag left the click
+            // distance. Pressed at (100, 100), a drag to (102, 101) is still a click; one to
+            // (108, 104) begins the area at (100, 100) and the drag below takes it to (108, 104).
+            // Taking the stored point empties it, so this runs once per press: coming back near
+            // the start does not turn the drag into a click, and the later release opens no menu.
+            pointerDown(*parts_.session, display, true, *start, 0);
         }
     }
     drag(display, p, held(flags, modifier::ctrl), held(flags, modifier::shift));
@@ -159,10 +206,15 @@
     }
     if (button == PointerButton::secondary) {
         DisplayState& state = displays_[display.id];
-        // A point still stored means no drag came in between, so the press was a click and opens
-        // the menu for the targets noted then. Otherwise the release ends the gesture like a
+        // A point still stored means no drag left the click distance, so the press was a click and
+        // opens the menu for the target noted then. Otherwise the release ends the gesture like a
         // primary one.
         if (std::exchange(state.pendingRightPoint, std::nullopt)) {
+            // With its target deleted since the press, the click has nothing left to act on. A menu
+            // without targets would answer a click on empty space, which this was not.
+            if (!targetExists(*parts_.session, state.context)) {
+                return {};
+            }
             return openMenu(state.context, false);
         }
     }
